The PaletteExpanders test checks the output of the three palette expanders by casting a byte buffer to a DWORD pointer and reading single elements. Only the 4-bit case checks the size first, so a null result from the 1-bit or 8-bit expander makes the test read from an empty buffer instead of failing cleanly. Those two cases also look at just a few of the pixels. The test should compare the complete expanded picture as 32-bit pixels in all three cases, and report a missing result as an ordinary failure.

The PaletteExpanders test runs ExpandPalette4, ExpandPalette1 and ExpandPalette8 one after another. Each result goes through Take into a Bytes vector called out, and then px is pointed at out.data() with a reinterpret_cast to const DWORD*. The expectations index px directly. The expanders produce one DWORD per pixel, so the bytes are only a detour between the converter and the values the test wants to see.

The cast has a practical cost. Take returns an empty Bytes when it is given null, and null is what a converter returns when its allocation fails. The 4-bit case has ASSERT_EQ(out.size(), 80u) before the cast, so it stops in time. The 1-bit and 8-bit cases reassign out and px with no such check, so a null result there means px[0] or px[1] is read from an empty vector. That is undefined behaviour and would probably crash the test program, which says far less than a failed expectation. Reading std::uint8_t storage through a DWORD pointer is also something the language's aliasing rules do not allow.

The second weakness follows from the same idiom: since pixels are picked out one at a time, the test picks few of them. The 4-bit loop covers all 20 pixels. The 1-bit case produces 33 * 2 = 66 pixels and looks at indices 0, 1, 32, 33 and 34. The 8-bit case produces 6 pixels and looks at indices 1 and 3. An expander that set pixel 2 of the 1-bit picture to palette[1] would pass today, and so would one that gave palette[0] for the byte 7 in the 8-bit row.

I could add a size assertion to the other two cases and keep the cast. That would stop the bad read, but it would leave the pointer that has to be refreshed after every reassignment of out, and the partial coverage. It is clearer to turn the result into a std::vector<DWORD> once and compare whole vectors, because the size is then part of the comparison. A small helper next to PageCopy, TakePixels, does this. It calls Take, so the page-allocated result is still freed in the same way, and it copies the bytes with std::memcpy, which is the permitted way to reinterpret them. The helper skips the copy when there are no bytes, so a null result becomes an empty vector.

The expected pictures follow from the inputs already in the test. For 4 bits they are palette[0] to palette[9], then palette[15] down to palette[6], exactly what the loop checks now. For 1 bit all 66 pixels are palette[0] except indices 0, 32 and 34, which are palette[1]. Those are the three bits the test sets, and every other bit in the 16 bytes is zero. For 8 bits the rows {0, 255, 7, 0xAA} and {3, 4, 5, 0xAA} at width 3 give entries 0, 255, 7, 3, 4 and 5.

The 8-bit row shows the difference with values. Entry 3 of the palette is 0x03FCFCFC and entry 0xAA is 0xAA555555. If the pad byte were taken as a pixel, index 3 would hold the second value, and both the present check and the full comparison would catch it. If index 2 came out as palette[0], 0x00FFFFFF, instead of palette[7], 0x07F8F8F8, the present lines would say nothing, while the vector comparison fails. If the expander returned null, the comparison would be an empty vector against six values, which is an ordinary failure.

The 4-bit ASSERT_EQ on the size can go, because nothing after it indexes the result any more and a vector of the wrong length is unequal anyway. A failure there then also no longer prevents the 1-bit and 8-bit cases from running.

One trade-off is the failure message. GoogleTest shortens long containers when it prints them, so a mismatch late in the 66-pixel picture may not show its index. I accept that in exchange for checking every pixel. Apart from the helper, the file needs <vector> included directly, since it now names std::vector itself. The converters and their inputs stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageProcessing/BMPFile.h"
 #include "foundation/MemoryBlock.h"
@@ -25,6 +26,15 @@
   auto* p = static_cast<std::uint8_t*>(AllocVirtualMemory(static_cast<int>(b.size())));
   std::memcpy(p, b.data(), b.size());
   return p;
+}
+
+// The 32-bit pixels of a converter's page-allocated result (the result is freed); empty when the
+// converter gave null.
+std::vector<DWORD> TakePixels(std::uint8_t* p, std::size_t count) {
+  const Bytes bytes = Take(p, count * sizeof(DWORD));
+  std::vector<DWORD> pixels(bytes.size() / sizeof(DWORD));
+  if (!bytes.empty()) std::memcpy(pixels.data(), bytes.data(), bytes.size());
+  return pixels;
 }
 
 }  // namespace
@@ -298,13 +308,11 @@
   Bytes four = {0x01, 0x23, 0x45, 0x67, 0x89, 0xEE, 0xEE, 0xEE, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0, 0, 0};
   // The high nibble comes first. Row 0 counts 0 to 9 and row 1 counts 15 down to 6, and the 0xEE
   // padding must not turn into pixels.
-  Bytes out = Take(CImageFile::ExpandPalette4(PageCopy(four), palette, 10, 2, TRUE), 80);
-  ASSERT_EQ(out.size(), 80u);
-  const auto* px = reinterpret_cast<const DWORD*>(out.data());
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(px[x], palette[x]);
-    EXPECT_EQ(px[10 + x], palette[15 - x]);
-  }
+  std::vector<DWORD> expected;
+  for (int x = 0; x < 10; ++x) expected.push_back(palette[x]);
+  for (int x = 0; x < 10; ++x) expected.push_back(palette[15 - x]);
+  EXPECT_EQ(TakePixels(CImageFile::ExpandPalette4(PageCopy(four), palette, 10, 2, TRUE), 10 * 2),
+            expected);
   // Width 33 at 1 bit: rows of 8 bytes, most significant bit first.
   Bytes one(16, 0);
   // The set bits are pixels 0 and 32 of the first row and pixel 1 of the second. With 33 pixels
@@ -312,20 +320,18 @@
   one[0] = 0x80;
   one[4] = 0x80;  // pixel 32
   one[8 + 0] = 0x40;
-  out = Take(CImageFile::ExpandPalette1(PageCopy(one), palette, 33, 2, TRUE), 33 * 2 * 4);
-  px = reinterpret_cast<const DWORD*>(out.data());
-  EXPECT_EQ(px[0], palette[1]);
-  EXPECT_EQ(px[1], palette[0]);
-  EXPECT_EQ(px[32], palette[1]);
-  EXPECT_EQ(px[33], palette[0]);
-  EXPECT_EQ(px[34], palette[1]);
+  expected.assign(33 * 2, palette[0]);
+  expected[0] = palette[1];
+  expected[32] = palette[1];
+  expected[34] = palette[1];
+  EXPECT_EQ(TakePixels(CImageFile::ExpandPalette1(PageCopy(one), palette, 33, 2, TRUE), 33 * 2),
+            expected);
   // Rows of 3 pixels take 4 bytes. If the 0xAA pad were not skipped, output pixel 3 would be entry
   // 0xAA instead of entry 3.
   Bytes eight = {0, 255, 7, 0xAA, 3, 4, 5, 0xAA};
-  out = Take(CImageFile::ExpandPalette8(PageCopy(eight), palette, 3, 2, TRUE), 24);
-  px = reinterpret_cast<const DWORD*>(out.data());
-  EXPECT_EQ(px[1], palette[255]);
-  EXPECT_EQ(px[3], palette[3]);
+  expected = {palette[0], palette[255], palette[7], palette[3], palette[4], palette[5]};
+  EXPECT_EQ(TakePixels(CImageFile::ExpandPalette8(PageCopy(eight), palette, 3, 2, TRUE), 3 * 2),
+            expected);
 }
 
 // The steps share one buffer, and each expected value builds on the change made before it.
